The blocking pool tests hand off between threads by spinning on atomic flags. The watchdog cannot interrupt those loops, so a pool regression there could hang the suite instead of failing a test. These handshakes should be waits that the watchdog can end.

Some promises also have no test:
- an explicit shutdown() finishes queued jobs and refuses later ones
- a cancelled wait leaves the job and its result intact
- handles work with select()

Please cover these, and also check that shutdown_now() cancels the pool's token and never runs the queued job.

The fixture shares its cancel_ token with the watchdog. When a wait is never woken, the watchdog records a failure after 20 seconds and cancels that token, which releases any wait that takes it. This only helps waits that really take the token. Several handshakes in these tests do not: they loop on a std::atomic<bool> or on the pool's own token and call std::this_thread::yield() between checks.

In ShutdownNowCancelsRunningAndDropsQueued there are two such loops. The test thread spins until started becomes true, and the running job spins until stop.is_cancelled() is true. In WaitingCanGiveUpWithoutStoppingTheJob the job spins until release is true. None of these loops looks at cancel_, so the watchdog can report a failure but cannot get the thread out of the loop.

Suppose a regression makes shutdown_now() join without cancelling the pool's token. Under the present lines the job loops on stop.is_cancelled(), which stays false, and the join never returns. With a wait that also takes cancel_, the watchdog fires after 20 seconds, the job returns "abandoned", and the comparison with "stopped" fails. The suite then moves on with a readable failure, and that is the outcome I want.

I want one small primitive for these handshakes: something that starts closed, can be opened once from any thread, and stays open. CancelToken already behaves this way, because cancelling it is permanent and wakes every waiter. It is also a Waitable, so select() can wait on it while watching a second token. A Gate class that wraps a CancelToken therefore needs only open() and wait(), and tests where nothing is being cancelled do not have to call cancel() to let a thread go on.

I considered keeping the atomics and adding a cancel_.is_cancelled() check to each loop. That would also end the hang, but every loop would have to repeat the condition, and it would still burn a core while it waits. A std::latch or a condition variable of its own would block properly, but neither knows about the fixture's token. Using select() keeps the waits within the same machinery that the watchdog already releases.

Gate::wait returns a bool, which is false when the token fires before the gate opens. I mark it [[nodiscard]] so that a test cannot ignore this by accident. Inside jobs I check it with EXPECT_TRUE, which records a failure from the worker thread and lets the job finish. On the test thread, waiting for started deserves ASSERT_TRUE, because the rest of that test means nothing if the job never began.

Lifetime needs some care. A worker may still be inside open() when the test thread wakes from wait(), so the gate must not be destroyed until the worker is done with it. Declaring each gate before its pool solves this: locals are destroyed in reverse order, and the pool's destructor joins the workers first. In the present tests the atomics are declared after the pool, so the declarations have to change order, and the rule belongs in the comment on Gate.

With a gate available, shutdown() becomes easy to test. One worker and fifty jobs that all wait at the same gate give a backlog that cannot drain early, so handles[0].ready() is false before the gate opens. After release.open() and pool.shutdown(), each handle must be ready and must return its own index, 0 through 49. A ready handle alone would not be enough, since a dropped job also makes its handle ready, so the value has to be checked too.

There is one limit to that case. The gate must open before shutdown() is called, because shutdown() joins the worker and would otherwise wait for it. The worker may therefore run some of the jobs before shutdown() takes effect. The expectations hold for any interleaving, so the test is not flaky, but it does not prove how long the queue was at that moment. I accept this rather than bring in a second thread just to call shutdown(). The same test also expects the pool's token to stay uncancelled and a later job to read kDropped.

For shutdown_now() the present checks look at the handles: "stopped" for the running job and kDropped for the queued one. A handle that reads kDropped shows that no result arrived, but not directly that the body was skipped. A queued_ran flag set inside the queued job settles that. I also want pool.cancel_token().is_cancelled() to be true afterwards, since that is the documented difference between the two kinds of shutdown.

The timed-out case can say a little more once its job is held at a gate. The manual clock advances by itself, so a first wait with a deadline of 1s times out at once, and a second wait that takes both a deadline and cancel_ does the same one second later on that clock. The handle must still not be ready after both waits. Once the gate opens, the same handle returns 3, as it does today.

Cancelling a wait is the counterpart of timing out, and it has its own error kind. With a token that has already fired and a job held at the gate, job.wait(give_up) must read kCancelled. If the deadline has expired as well, the answer is still kCancelled, because WaitScope checks the token before the time. The pool's own token must stay untouched. After the gate opens I wait with select({job}, cancel_) until the result is there, and then job.wait(give_up) must return 3, because a reply that is already there wins over a fired token.

JobHandle is a Waitable so that one thread can serve several handles. To test this I hold one job at a gate, let a second one finish on another worker, and select over both. The held handle comes first in the list, so an index of 1 shows that select() woke for the finished job and did not simply pick the first entry. A pool of two workers is needed, because with one worker the held job would block the quick one. The held handle must not be ready at that point, and it returns its value after the gate opens.

The only new include is core/async/wait.h, which declares select(). The comment at the top of the tests should mention gates, since they also rely on the fixture's token. Joining a worker still takes no token, so a pool that fails to wake its own idle workers could still hang in shutdown or destruction; that is a matter for the pool rather than for these handshakes. Nothing outside the tests changes, and all the present expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the pool's promises on real threads: results come back through handles, exceptions become
  * errors, and each kind of shutdown treats queued jobs in its own way. The fixture installs a
  * failure handler that collects reports in a global list. Waits mostly take the fixture's token,
- * which the watchdog shares.
+ * which the watchdog shares; so does every wait at a Gate, which tests use to hold a job in place
+ * or to learn that it has started.
  */
 #include "core/async/blocking_pool.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/async/test_watchdog.h"
+#include "core/async/wait.h"
 
 namespace tevra::async {
 namespace {
@@ -45,6 +47,20 @@
   TestWatchdog watchdog_{cancel_};
 };
 
+// Starts closed and, once opened, stays open. Waiting takes a token, so the watchdog can free a
+// thread that is stuck here. Declare a gate before the pool whose jobs use it: the pool's
+// destructor joins the workers, and the gate must outlive them.
+class Gate {
+ public:
+  void open() { opened_.cancel(); }
+  // False when `cancel` fired before the gate was opened.
+  [[nodiscard]] bool wait(const CancelToken& cancel) const { return select({opened_}, cancel).has_value(); }
+
+ private:
+  // Cancelling a token is permanent and wakes every waiter, which is what opening needs.
+  CancelToken opened_;
+};
+
 std::string thread_name() {
   // Linux limits a thread name to 16 bytes, including the final null.
   char name[16] = {};
@@ -89,6 +105,24 @@
   // The order is fixed because one worker runs the jobs in turn, and each report is made before
   // its result is sent.
   EXPECT_EQ(g_reports, (std::vector<std::string>{"fs: disk on fire", "fs: unknown exception"}));
+}
+
+TEST_F(BlockingPoolTest, SelectWakesForTheHandleWhoseJobHasFinished) {
+  Gate release;
+  BlockingPool pool(2, "fs");
+  auto held = pool.submit([&] {
+    EXPECT_TRUE(release.wait(cancel_));
+    return 1;
+  });
+  auto quick = pool.submit([] { return 2; });
+  // The held job comes first in the list, so index 1 can only mean that the quick one is done.
+  auto first = select({held, quick}, cancel_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1u);
+  EXPECT_FALSE(held.ready());
+  EXPECT_EQ(quick.wait(cancel_), 2);
+  release.open();
+  EXPECT_EQ(held.wait(cancel_), 1);
 }
 
 TEST_F(BlockingPoolTest, DestructionRunsEveryQueuedJob) {
@@ -108,21 +142,50 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(handles[i].wait(cancel_), i);
 }
 
+TEST_F(BlockingPoolTest, ShutdownRunsQueuedJobsAndRefusesNewOnes) {
+  Gate release;
+  BlockingPool pool(1, "fs");
+  std::vector<JobHandle<int>> handles;
+  // The only worker cannot get past the gate, so the jobs pile up until it opens.
+  for (int i = 0; i < 50; ++i)
+    handles.push_back(pool.submit([&, i] {
+      EXPECT_TRUE(release.wait(cancel_));
+      return i;
+    }));
+  EXPECT_FALSE(handles[0].ready());
+  release.open();
+  pool.shutdown();
+  // shutdown() has joined the worker, so every result is there already.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(handles[i].ready());
+    EXPECT_EQ(handles[i].wait(cancel_), i);
+  }
+  EXPECT_FALSE(pool.cancel_token().is_cancelled()) << "only shutdown_now() cancels the pool's token";
+  auto late = pool.submit([] { return 1; });
+  EXPECT_EQ(late.wait(cancel_).error().kind, JobError::Kind::kDropped);
+}
+
 TEST_F(BlockingPoolTest, ShutdownNowCancelsRunningAndDropsQueued) {
-  BlockingPool pool(1, "fs");
-  std::atomic<bool> started{false};
+  Gate started;
+  std::atomic<bool> queued_ran{false};
+  BlockingPool pool(1, "fs");
   auto running = pool.submit([&](const CancelToken& stop) {
-    started = true;
-    while (!stop.is_cancelled()) std::this_thread::yield();
-    return std::string("stopped");
+    started.open();
+    // The pool's token should end this wait; the fixture's token is there for the watchdog.
+    return std::string(select({stop}, cancel_) ? "stopped" : "abandoned");
   });
   // The only worker is busy with the first job, so this one stays queued.
-  auto queued = pool.submit([] { return std::string("ran"); });
-  while (!started) std::this_thread::yield();
+  auto queued = pool.submit([&] {
+    queued_ran = true;
+    return std::string("ran");
+  });
+  ASSERT_TRUE(started.wait(cancel_));
   // Called only after the first job has started; otherwise that job could be dropped from the
   // queue as well.
   pool.shutdown_now();
   EXPECT_EQ(running.wait(cancel_), "stopped");
+  EXPECT_TRUE(pool.cancel_token().is_cancelled());
+  EXPECT_FALSE(queued_ran.load());
   auto dropped = queued.wait(cancel_);
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().kind, JobError::Kind::kDropped);
@@ -132,20 +195,43 @@
 }
 
 TEST_F(BlockingPoolTest, WaitingCanGiveUpWithoutStoppingTheJob) {
+  Gate release;
   BlockingPool pool(1, "fs");
   ManualClock clock;
   clock.set_auto_advance(true);
-  std::atomic<bool> release{false};
   auto job = pool.submit([&] {
-    while (!release) std::this_thread::yield();
+    EXPECT_TRUE(release.wait(cancel_));
     return 3;
   });
-  // The job cannot end before release is set, so the wait can only time out.
+  // The job cannot end before the gate opens, so both waits can only time out.
   EXPECT_EQ(job.wait(clock.after(1s)).error().kind, JobError::Kind::kTimedOut);
-  release = true;
+  EXPECT_EQ(job.wait(clock.after(1s), cancel_).error().kind, JobError::Kind::kTimedOut);
+  EXPECT_FALSE(job.ready());
+  release.open();
   // A timed-out wait does not take the result, so the same handle can be waited on again.
   EXPECT_EQ(job.wait(cancel_), 3);
 }
 
+TEST_F(BlockingPoolTest, ACancelledWaitLeavesTheJobAndItsResultAlone) {
+  Gate release;
+  BlockingPool pool(1, "fs");
+  ManualClock clock;
+  auto job = pool.submit([&] {
+    EXPECT_TRUE(release.wait(cancel_));
+    return 3;
+  });
+  CancelToken give_up;
+  give_up.cancel();
+  EXPECT_EQ(job.wait(give_up).error().kind, JobError::Kind::kCancelled);
+  // The token is checked before the time, so an expired deadline does not change the answer.
+  EXPECT_EQ(job.wait(clock.after(0s), give_up).error().kind, JobError::Kind::kCancelled);
+  EXPECT_FALSE(pool.cancel_token().is_cancelled());
+
+  release.open();
+  ASSERT_TRUE(select({job}, cancel_).has_value());
+  // A result that is already there wins over the fired token.
+  EXPECT_EQ(job.wait(give_up), 3);
+}
+
 }  // namespace
 }  // namespace tevra::async
